The layout tests for training titles check the page setup, colour band, rules, footer, details table and issuer drawings of a certificate only. A diploma could lose its footer reference or one of its drawings and those tests would still pass. Please hold the diploma's page to the same checks, with its own reference in the footer.

The details table is also checked for style but not for content. The certificate's three labels, and the diploma's course label, should each be confirmed beside the right value. The diploma's kind, empty module and reference deserve direct checks too.

titlePdfLayout takes a TitleDocument, and a TitleDocument is either a certificate or a diploma. The three tests that examine the structure of the page all call it with certificate(). So the page size, margins, band, rules, footer, details table and SVG nodes are pinned for one kind of title and not for the other.

The cause is simply how the fixtures are arranged. There is a certificate helper, so certificate() is the easy thing to write. A diploma has to be built by hand with diplomaOf, a date and a millisecond clock, and that same call is spelled out in three places. A second helper removes the repetition and makes a diploma as easy to use as a certificate.

The footer shows the gap best. With the present lines, the expected second text is "Réf. CERT-LBR-MODULE1-3262 · Page 1 / 1", and no other title passes through that assertion. If the footer of a diploma came out with an empty reference, the test would still succeed. With the new lines the diploma is laid out as well, and its footer must read "Réf. DIPL-LBR-8131 · Page 1 / 1". The 8131 comes from the last four digits of the clock 1767225618131.

The details table has a different weakness. Its test reads the fill colour and the bold flag of each label cell and checks that the value cell has no fill, but it never reads the text in those cells. Suppose the values of "Module validé" and "Date de réussite / Date de délivrance" were exchanged. The body would still have three rows with shaded bold labels, so the present assertions would hold. A search for each text somewhere on the page would not notice either, because both strings would still be there.

I therefore compare a row as a unit. textsOf applied to a row gives its label followed by its value, and I look for that exact pair among the collected rows. In the exchanged example the row would flatten to "Module validé" and "02/03/2027 / 04/03/2027". The wanted pair is "Module validé" and the module name with "Note 16/20", so the search would fail and the message would print the label concerned.

I look for each pair anywhere in the table and do not tie it to a row index. What matters to a reader of the page is that a label describes the value next to it. The order of the rows is a layout choice that these tests do not state today, and I have no reason to freeze it now.

To cover both kinds I add a small table of titles, printedTitles, and loop over it in the three structural tests. Each entry holds a name for SCOPED_TRACE, the title, its footer reference and the detail rows to look for. The tests here already use local case tables with SCOPED_TRACE, so a failure will name the certificate or the diploma in the familiar way. Parameterised tests would also work, but they would need a fixture class and an instantiation, and they would change the test names for little benefit.

Another option is to leave the certificate tests alone and assert that the diploma's band, rules and margins equal the certificate's. That is shorter, but a failure would then compare one computed layout with another. Running both titles through the same literal values states the expected numbers directly: 390 and 133 for the band, 523 for the width of the rules, and 0.75 for the grid lines.

The diploma's expected detail rows are fewer on purpose. I ask for "Parcours validé" beside "Intégralité des 5 modules métier", which is the row that sets a diploma apart. For the certificate I ask for all three rows. The diploma's table still has to contain three rows with the same grid, margin and cell style, because those assertions run inside the loop.

This does assume that both kinds are drawn from one template. The declaration of titlePdfLayout speaks of a single one-page A4 portrait definition whose images are the issuer's drawings, and that supports the assumption for the page and the SVG nodes. The band colours and the table style are probably shared too, but that has to be confirmed by running the tests. If a diploma turned out to use other colours, the right response would be to give each entry its own expected values and keep the check.

The diploma helper needs a learner name, and I would rather not write a second literal. Its default argument takes the name from certificate(), so both titles belong to the same learner. The temporary certificate lives until the end of the full expression that calls the helper, and diplomaOf returns a TitleDocument that owns its strings, so nothing refers to a destroyed object. The two cases with a 300-character name pass their own argument and get the same title as before.

In the first test I also pin three fields that the diploma's statement and file name only reflect indirectly. The kind must be TitleKind::Diplome, the module must be empty, as the field's comment declares for a diploma, and the reference must be DIPL-LBR-8131. The existing checks on the note of 20 and on both dates stay. If a later layout check fails, these direct checks help to tell a badly built title from a badly drawn page.

For the drawings, the expected logo, signature and stamp with their boxes can be declared once, ahead of the loop, since they depend only on the issuer. The list of found drawings has to be created inside the loop, because collectDrawings appends to its output. If the list were shared, the second title would be judged on six nodes and the ASSERT_EQ on three would fail for the wrong reason.

The standard headers for std::find, strings and vectors deserve to be included directly, now that the helpers and the row search rely on them more. The opening comment also has to say that the page is examined for one title of each kind. Nothing outside the tests changes, and the existing literal expectations for the certificate are kept as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the training titles, meaning module certificates and end-of-course diplomas. It covers
  * their headings, statements and file names, and the cleaning of the printed learner name. It then
- * walks the JSON page description from titlePdfLayout: page setup, colour band, rules, footer,
- * details table and issuer drawings. Finally it checks that the issuer's SVG drawings are
- * self-contained and survive a base64 data URL round trip. The certificate helper builds one
- * module-1 certificate at 16/20, and textsOf flattens a layout into its strings for presence
- * checks.
+ * walks the JSON page description from titlePdfLayout for one title of each kind: page setup,
+ * colour band, rules, footer, details table and issuer drawings. Finally it checks that the
+ * issuer's SVG drawings are self-contained and survive a base64 data URL round trip. The
+ * certificate helper builds one module-1 certificate at 16/20, courseDiploma builds one diploma,
+ * and textsOf flattens a layout into its strings for presence checks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/training/issuer_identity.h"
@@ -28,6 +32,32 @@
     module.id = "module1";
     module.nom = "Catalogue manuels scolaires, livres et papeterie";
     return certificateOf(TrainingResult{std::move(apprenant), "module1", 16, "02/03/2027", "04/03/2027", "CERT-LBR-MODULE1-3262"}, module);
+}
+
+// A diploma of the same learner by default. The clock ends in 8131, which gives the reference
+// DIPL-LBR-8131.
+TitleDocument courseDiploma(const std::string& apprenant = certificate().apprenant) {
+    return diplomaOf(apprenant, "05/03/2027", 1767225618131);
+}
+
+// A title with the parts of its page that depend on its kind.
+struct PrintedTitle {
+    const char* name;
+    TitleDocument title;
+    std::string footerReference;
+    std::vector<std::vector<std::string>> details;  // {label, value} rows to find in the details table
+};
+
+// One title of each kind, for the checks that both pages must pass.
+std::vector<PrintedTitle> printedTitles() {
+    return {
+        {"certificate", certificate(), "Réf. CERT-LBR-MODULE1-3262 · Page 1 / 1",
+         {{"Application métier", app + " (v1.0.1)"},
+          {"Module validé", "Catalogue manuels scolaires, livres et papeterie — Note 16/20"},
+          {"Date de réussite / Date de délivrance", "02/03/2027 / 04/03/2027"}}},
+        {"diploma", courseDiploma(), "Réf. DIPL-LBR-8131 · Page 1 / 1",
+         {{"Parcours validé", "Intégralité des 5 modules métier"}}},
+    };
 }
 
 // This is exact string equality, so a text only counts if a node holds exactly that string.
@@ -49,9 +79,12 @@
 }  // namespace
 
 TEST(TitleDocument, CertificateAndDiplomaCarryTheirTextsAndFileNames) {
-    // The clock 1767225618131 ends in 8131, which gives the reference DIPL-LBR-8131. A diploma
-    // always carries 20 and uses the given date as both pass and delivery date.
-    const TitleDocument diploma = diplomaOf("Awa Nkounkou", "05/03/2027", 1767225618131);
+    // A diploma names no module, always carries 20 and uses the given date as both pass and
+    // delivery date.
+    const TitleDocument diploma = courseDiploma();
+    EXPECT_EQ(diploma.kind, TitleKind::Diplome);
+    EXPECT_EQ(diploma.module, "");
+    EXPECT_EQ(diploma.reference, "DIPL-LBR-8131");
     EXPECT_EQ(diploma.note, 20);
     EXPECT_EQ(diploma.dateReussite, "05/03/2027");
     EXPECT_EQ(diploma.dateDelivrance, "05/03/2027");
@@ -107,40 +140,43 @@
 }
 
 TEST(TitlePdfLayout, OnePortraitA4PageWithItsBandRulesAndStaticFooter) {
-    const Json layout = titlePdfLayout(certificate());
-    EXPECT_EQ(layout["pageSize"], "A4");
-    EXPECT_EQ(layout["pageOrientation"], "portrait");
-    // The margins are 36 on each side, so on an A4 page 595 points wide the content is 523 wide.
-    // That is the width of the band and the rules.
-    EXPECT_EQ(layout["pageMargins"], Json::array({36, 32, 36, 40}));
-    EXPECT_EQ(layout["defaultStyle"]["fontSize"], 10);
-    EXPECT_EQ(layout["defaultStyle"]["color"], "#111318");
-
-    const Json& band = layout["content"][0];
-    // The band is two 8-high rectangles: blue from 0 to 390, then gold from 390 for 133, which
-    // ends at 523.
-    EXPECT_EQ(band["canvas"][0]["w"], 390);
-    EXPECT_EQ(band["canvas"][0]["h"], 8);
-    EXPECT_EQ(band["canvas"][0]["color"], "#1D3F91");
-    EXPECT_EQ(band["canvas"][1]["x"], 390);
-    EXPECT_EQ(band["canvas"][1]["w"], 133);
-    EXPECT_EQ(band["canvas"][1]["color"], "#E8A808");
-
-    // The third content node holds two full-width rules 3 points apart: a thick blue one over a
-    // thin gold one.
-    const Json& rules = layout["content"][2]["canvas"];
-    EXPECT_EQ(rules[0], (Json{{"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 523}, {"y2", 0}, {"lineWidth", 1.8}, {"lineColor", "#1D3F91"}}));
-    EXPECT_EQ(rules[1], (Json{{"type", "line"}, {"x1", 0}, {"y1", 3}, {"x2", 523}, {"y2", 3}, {"lineWidth", 0.9}, {"lineColor", "#E8A808"}}));
-
-    // A plain node: the same on the only page, with nothing for the PDF worker to turn into a function.
-    const Json& footer = layout["footer"];
-    EXPECT_EQ(footer["margin"], Json::array({36, 8, 36, 14}));
-    EXPECT_FALSE(footer.contains("kaldeoPied"));
-    const IssuerIdentity& issuer = issuerIdentity();
-    // The footer has two lines: the issuer's slogan and contact, then the reference with a fixed
-    // "Page 1 / 1".
-    EXPECT_EQ(textsOf(footer), (std::vector<std::string>{"KALDEO — " + std::string(issuer.slogan) + " · " + std::string(issuer.contact),
-                                                         "Réf. CERT-LBR-MODULE1-3262 · Page 1 / 1"}));
+    for (const PrintedTitle& printed : printedTitles()) {
+        SCOPED_TRACE(printed.name);
+        const Json layout = titlePdfLayout(printed.title);
+        EXPECT_EQ(layout["pageSize"], "A4");
+        EXPECT_EQ(layout["pageOrientation"], "portrait");
+        // The margins are 36 on each side, so on an A4 page 595 points wide the content is 523 wide.
+        // That is the width of the band and the rules.
+        EXPECT_EQ(layout["pageMargins"], Json::array({36, 32, 36, 40}));
+        EXPECT_EQ(layout["defaultStyle"]["fontSize"], 10);
+        EXPECT_EQ(layout["defaultStyle"]["color"], "#111318");
+
+        const Json& band = layout["content"][0];
+        // The band is two 8-high rectangles: blue from 0 to 390, then gold from 390 for 133, which
+        // ends at 523.
+        EXPECT_EQ(band["canvas"][0]["w"], 390);
+        EXPECT_EQ(band["canvas"][0]["h"], 8);
+        EXPECT_EQ(band["canvas"][0]["color"], "#1D3F91");
+        EXPECT_EQ(band["canvas"][1]["x"], 390);
+        EXPECT_EQ(band["canvas"][1]["w"], 133);
+        EXPECT_EQ(band["canvas"][1]["color"], "#E8A808");
+
+        // The third content node holds two full-width rules 3 points apart: a thick blue one over a
+        // thin gold one.
+        const Json& rules = layout["content"][2]["canvas"];
+        EXPECT_EQ(rules[0], (Json{{"type", "line"}, {"x1", 0}, {"y1", 0}, {"x2", 523}, {"y2", 0}, {"lineWidth", 1.8}, {"lineColor", "#1D3F91"}}));
+        EXPECT_EQ(rules[1], (Json{{"type", "line"}, {"x1", 0}, {"y1", 3}, {"x2", 523}, {"y2", 3}, {"lineWidth", 0.9}, {"lineColor", "#E8A808"}}));
+
+        // A plain node: the same on the only page, with nothing for the PDF worker to turn into a function.
+        const Json& footer = layout["footer"];
+        EXPECT_EQ(footer["margin"], Json::array({36, 8, 36, 14}));
+        EXPECT_FALSE(footer.contains("kaldeoPied"));
+        const IssuerIdentity& issuer = issuerIdentity();
+        // The footer has two lines: the issuer's slogan and contact, then the title's own reference
+        // with a fixed "Page 1 / 1".
+        EXPECT_EQ(textsOf(footer), (std::vector<std::string>{"KALDEO — " + std::string(issuer.slogan) + " · " + std::string(issuer.contact),
+                                                             printed.footerReference}));
+    }
 }
 
 TEST(TitlePdfLayout, PrintsHeadlineLearnerStatementDetailsAndSignature) {
@@ -149,7 +185,7 @@
     const std::string cutName = std::string(120, 'N') + "…";
     // The expected diploma statement is built from the already-cut name, because a 300-character
     // name must print exactly as that cut name would.
-    TitleDocument printedDiploma = diplomaOf(cutName, "05/03/2027", 1767225618131);
+    const TitleDocument printedDiploma = courseDiploma(cutName);
     struct Case { const char* name; TitleDocument title; std::string learner; std::vector<std::string> texts; };
     const Case cases[] = {
         {"certificate", certificate(), "Awa Nkounkou",
@@ -158,7 +194,7 @@
           "Catalogue manuels scolaires, livres et papeterie — Note 16/20", "Date de réussite / Date de délivrance", "02/03/2027 / 04/03/2027",
           "Fait à Brazzaville, le 04/03/2027"}},
         {"certificate of a long name", certificate("  " + longName), cutName, {printedStatement(certificate(cutName))}},
-        {"diploma of a long name", diplomaOf(longName, "05/03/2027", 1767225618131), cutName,
+        {"diploma of a long name", courseDiploma(longName), cutName,
          {"DIPLÔME OFFICIEL KALDEO DE FIN DE FORMATION", "Réf. : DIPL-LBR-8131", printedStatement(printedDiploma), "Parcours validé",
           "Intégralité des 5 modules métier", "05/03/2027 / 05/03/2027", "Fait à Brazzaville, le 05/03/2027"}},
     };
@@ -184,39 +220,50 @@
 }
 
 TEST(TitlePdfLayout, DetailsTableUsesTheSharedGridWithShadedBoldLabels) {
-    const Json layout = titlePdfLayout(certificate());
-    const Json* table = nullptr;
-    // The loop keeps the last node with a table; the layout is expected to hold just one.
-    for (const Json& node : layout["content"])
-        if (node.contains("table")) table = &node;
-    ASSERT_TRUE(table);
-    // The table uses the kaldeoGrille layout key with equal 0.75 outer and inner lines in one
-    // grey, 8 horizontal and 6 vertical spacing.
-    EXPECT_EQ((*table)["layout"], (Json{{"kaldeoGrille", {{"bord", 0.75}, {"interieur", 0.75}, {"couleurBord", "#94A3B8"}, {"couleurInterieure", "#94A3B8"},
-                                                        {"espacementH", 8}, {"espacementV", 6}}}}));
-    EXPECT_EQ((*table)["margin"], Json::array({24, 0, 24, 28}));
-    const Json& body = (*table)["table"]["body"];
-    // There are three label/value rows. In every row only the label cell is shaded and bold, and
-    // the value cell has no fill.
-    ASSERT_EQ(body.size(), 3u);
-    for (const Json& row : body) {
-        EXPECT_EQ(row[0]["fillColor"], "#F8FAFC");
-        EXPECT_EQ(row[0]["bold"], true);
-        EXPECT_FALSE(row[1].contains("fillColor"));
+    for (const PrintedTitle& printed : printedTitles()) {
+        SCOPED_TRACE(printed.name);
+        const Json layout = titlePdfLayout(printed.title);
+        const Json* table = nullptr;
+        // The loop keeps the last node with a table; the layout is expected to hold just one.
+        for (const Json& node : layout["content"])
+            if (node.contains("table")) table = &node;
+        ASSERT_TRUE(table);
+        // The table uses the kaldeoGrille layout key with equal 0.75 outer and inner lines in one
+        // grey, 8 horizontal and 6 vertical spacing.
+        EXPECT_EQ((*table)["layout"], (Json{{"kaldeoGrille", {{"bord", 0.75}, {"interieur", 0.75}, {"couleurBord", "#94A3B8"}, {"couleurInterieure", "#94A3B8"},
+                                                            {"espacementH", 8}, {"espacementV", 6}}}}));
+        EXPECT_EQ((*table)["margin"], Json::array({24, 0, 24, 28}));
+        const Json& body = (*table)["table"]["body"];
+        // There are three label/value rows. In every row only the label cell is shaded and bold, and
+        // the value cell has no fill.
+        ASSERT_EQ(body.size(), 3u);
+        std::vector<std::vector<std::string>> rows;
+        for (const Json& row : body) {
+            EXPECT_EQ(row[0]["fillColor"], "#F8FAFC");
+            EXPECT_EQ(row[0]["bold"], true);
+            EXPECT_FALSE(row[1].contains("fillColor"));
+            rows.push_back(textsOf(row));
+        }
+        // A label and its value are compared as one row, so a value beside the wrong label fails.
+        for (const std::vector<std::string>& wanted : printed.details)
+            EXPECT_NE(std::find(rows.begin(), rows.end(), wanted), rows.end()) << wanted[0];
     }
 }
 
 TEST(TitlePdfLayout, IssuerDrawingsAreSvgNodesFittedToTheirBoxes) {
     const IssuerIdentity& issuer = issuerIdentity();
-    std::vector<Json> drawings;
-    collectDrawings(titlePdfLayout(certificate()), drawings);
-    // The whole layout holds exactly three SVG nodes, found anywhere in the tree.
-    ASSERT_EQ(drawings.size(), 3u);
     const std::pair<std::string_view, Json> expected[] = {
         {issuer.logoSvg, {120, 60}}, {issuer.signatureSvg, {118, 76}}, {issuer.cachetSvg, {94, 94}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(drawings[i]["svg"], std::string(expected[i].first));
-        EXPECT_EQ(drawings[i]["fit"], expected[i].second);
+    for (const PrintedTitle& printed : printedTitles()) {
+        SCOPED_TRACE(printed.name);
+        std::vector<Json> drawings;
+        collectDrawings(titlePdfLayout(printed.title), drawings);
+        // The whole layout holds exactly three SVG nodes, found anywhere in the tree.
+        ASSERT_EQ(drawings.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(drawings[i]["svg"], std::string(expected[i].first));
+            EXPECT_EQ(drawings[i]["fit"], expected[i].second);
+        }
     }
 }
 
